The qvdat tests read back very little of what they pack. Only a text entry is fetched with get, so a body with a NUL byte or an empty body could come out wrong unnoticed. The version 10 file gets just an exit status from check. The undamaged file in the error test is never shown to be readable itself.

Please have the tests confirm that each of these three good files lists, returns and checks exactly the entries it should hold, and that reading leaves its bytes unchanged. The existing expectations must stay.

The packing test compares the written file with layout(), which covers the writer well. The reading side is covered more thinly. For out.dat, get is asked for zEtA and must return "first body", and then check must exit with 0 and print "ok\n". For v10.dat, the file is compared with its layout, and after that the only reading command is a check whose exit status is looked at and whose output is ignored.

That leaves the two most delicate bodies unread. ALPHA holds the three bytes 0, 1 and 2, and the C entry of v10.dat is empty. A get that treated a body as a C string would still print "first body" correctly, yet it would print nothing for ALPHA, because that body starts with a NUL. The present lines accept such a tool. With the new lines, get on ALPHA must produce all three bytes, so an empty output fails.

The empty entry has the opposite risk. A lookup could confuse a body of size 0 with an entry that does not exist and exit with an error. The new expectation for C is therefore exit status 0 together with empty output, and the status is what separates the two situations. For v10.dat as a whole, the listing must now be "A.HTM\t2\nB.IVS\t1\nC\t0\n", where the present lines never list that file at all.

I want one helper, expectReadsBack, that takes a path and the entries as qvtest::Body values. Body is the type that layout() already takes, so a test can state the entries in the same brace form in both places. The helper fetches every entry, builds the expected listing from the names and body sizes, and then runs list and check. Writing separate get, list and check calls for each file would repeat the same block three times, and it would be easy to leave out one of the commands again, as happened with v10.dat.

There is a danger in computing an expected listing, because a mistake in the helper could hide a mistake in the tool. Here the helper only joins the name, a tab, the decimal size and a newline, which is simple enough to read at a glance. I also leave the mixed-case get of zEtA where it is, because the helper asks for names exactly as they are stored and so does not cover lookup that ignores case. The check on out.dat moves into the helper with both of its expectations, so nothing is lost there.

The error test needs a control. Its final lines establish that new.dat does not exist and that an unknown command exits with 2, but nothing there says that good.dat is itself a sound file. If check rejected even the undamaged bytes, a message about a damaged copy would prove less than it seems to. Reading good.dat back with A as "12345" and B as "678" settles that. I put this after the failing runs and compare the file with the good string first, so the same place also shows that those runs left good.dat alone.

The helper additionally reads the file before its first command and compares the bytes again after the last one. list, get and check are reading commands, so a changed byte would be a defect even if every output looked right. I do not require standard error to be empty on success, since the present lines make no such promise. Its text is only attached to the status failures, so that a broken run explains itself.

The helper opens a SCOPED_TRACE with the path, and the get expectations name the entry, so a failure points to the file and the body concerned. The expectations are non-fatal, which means one bad entry does not hide the others. The tool itself needs no change: the new expectations apply the listing format and the raw output of get, which the tests already rely on, to more entries. The comment at the top of the file also has to mention that the error test now reads its undamaged file back.

@@ -1,9 +1,10 @@
 /*
  * Runs the qvdat tool as a child process through runTool and checks its exit status, its output
  * and the files it writes against byte layouts built with layout(). The first test packs named
- * files and a folder, then reads them back with list, get and check. The second gives it damaged,
- * missing or wrong inputs and requires exit status 1 with exactly one line on standard error. An
- * unknown command must exit with 2 instead.
+ * files and a folder, then reads every entry back with list, get and check. The second gives it
+ * damaged, missing or wrong inputs and requires exit status 1 with exactly one line on standard
+ * error, while the undamaged file must still read back whole. An unknown command must exit with 2
+ * instead.
  */
 #include "layout.h"
 #include "testenv.h"
@@ -32,6 +33,27 @@
     return qvtest::env().root + name;
 }
 
+// Requires that list, get and check find exactly these entries, in this order, in the data file
+// at `path`, and that reading leaves its bytes alone. Names are given as they are stored.
+void expectReadsBack(const std::string& path, const std::vector<qvtest::Body>& entries) {
+    SCOPED_TRACE(path);
+    const std::string before = readFile(path);
+    std::string listing;
+    for (const qvtest::Body& entry : entries) {
+        listing += entry.name + "\t" + std::to_string(entry.bytes.size()) + "\n";
+        const ToolRun got = qvdat({"get", path, entry.name});
+        EXPECT_EQ(0, got.status) << entry.name << ": " << got.err;
+        EXPECT_EQ(entry.bytes, got.out) << entry.name;
+    }
+    const ToolRun listed = qvdat({"list", path});
+    EXPECT_EQ(0, listed.status) << listed.err;
+    EXPECT_EQ(listing, listed.out);
+    const ToolRun checked = qvdat({"check", path});
+    EXPECT_EQ(0, checked.status) << checked.err;
+    EXPECT_EQ("ok\n", checked.out);
+    EXPECT_EQ(before, readFile(path));
+}
+
 } // namespace
 
 TEST(Qvdat, PacksListsGetsAndChecks) {
@@ -56,9 +78,9 @@
     r = qvdat({"get", at("out.dat"), "zEtA"});
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("first body", r.out);
-    r = qvdat({"check", at("out.dat")});
-    EXPECT_EQ(0, r.status);
-    EXPECT_EQ("ok\n", r.out);
+    // ALPHA starts with a NUL byte, which must not cut its body short on the way out.
+    expectReadsBack(at("out.dat"),
+                    {{"ZETA", "first body"}, {"ALPHA", std::string("\0\x01\x02", 3)}});
 
     // Version 10, and a folder packed one entry per file in name order.
     std::filesystem::create_directories(at("dir"));
@@ -71,7 +93,8 @@
     ASSERT_EQ(0, r.status) << r.err;
     EXPECT_EQ(layout(10, "", {{"A.HTM", "AA"}, {"B.IVS", "B"}, {"C", ""}}),
               readFile(at("v10.dat")));
-    EXPECT_EQ(0, qvdat({"check", at("v10.dat")}).status);
+    // The empty entry must be found and come back as an empty body, not as a missing entry.
+    expectReadsBack(at("v10.dat"), {{"A.HTM", "AA"}, {"B.IVS", "B"}, {"C", ""}});
 }
 
 TEST(Qvdat, ReportsMissingAndBadFilesOnOneLine) {
@@ -120,5 +143,9 @@
     }
     // None of the failed pack runs may leave the output file behind.
     EXPECT_FALSE(std::filesystem::exists(at("new.dat")));
+    // The runs above leave good.dat alone, and it reads back whole, so what is reported about its
+    // damaged copies comes from the damage.
+    EXPECT_EQ(good, readFile(at("good.dat")));
+    expectReadsBack(at("good.dat"), {{"A", "12345"}, {"B", "678"}});
     EXPECT_EQ(2, qvdat({"frobnicate"}).status);
 }
